The forest background shows a low sun right of centre, but the scene does not follow it. Firs that stand to the right of the sun are still lit on their right side, away from it. The trees at the edge of the yard and the two large foreground firs throw no shadow on the sand. The log pile sits on a shade that has no direction.

Light the trees, the cut log ends and the yard shadows from the sun in the picture, so that the main window's background looks coherent. Tree and log positions, file names and the application icon must stay as they are.

The background has exactly one visible light source, the radial gradient named `sun`. It is centred at 0.74 of `kWidth` and 0.40 of `kHeight`, which is (1184, 400) on the 1600 by 1000 canvas. That position exists only as literals inside the gradient's constructor, so nothing else in the picture can refer to it, and each drawing function has made its own assumption about where the light comes from.

`DrawFir` assumes light from the right. Its paler wedge always goes from `x` to `x + half`, whatever `x` is. This is correct for a tree left of the sun and wrong for one to the right of it. The two large foreground firs stand at 0.985 and 0.93 of the width, which is x 1576 and x 1488, so both are lit on the side that faces away from the sun. They are the biggest trees in the picture, which makes the mistake easy to see.

`DrawLogEnd` makes a different assumption: the bright spot of the wood sits 0.2 r to the left and 0.2 r above the centre. `DrawLogPile` makes a third one, because its shade is a radial gradient in an ellipse that reaches equally far to both sides. In the yard, the foreground firs are drawn straight onto the sand after the specks, with no shadow at all, and the edge trees cast none either.

I want one definition of the sun that everything reads. `kSunX` and `kSunY` go next to the canvas size, with the same two products that the gradient uses today, so the glow in the sky does not move. The alternative is to pass a light direction to every function, but each fir needs its own direction depending on its `x`, and each caller would then have to work it out. The comparison belongs inside `DrawFir`.

For the wedge, I replace `half` with a signed `lit`, which is `half` when `x < kSunX` and `-half` otherwise. A tree left of the sun gets the same wedge as today. For the fir at x 1488 with height 440, the lowest tier has a half-width of 92.4. Today the outer corner of its wedge is at x 1580.4, and with the signed value it is at x 1395.6, on the side of the sun. A tree exactly at 1184 falls into the second case, and either side would do there.

Shadows need a rule that is simple and still looks right. The sun stands behind the scene, so a shadow must fall towards the viewer, which means down the screen, and it must lean away from the sun more strongly the further the object stands from it. A true perspective projection from the sun's screen position runs off to infinity once an object reaches the sun's height above the horizon, and firs of 440 and 620 pixels probably do that here. I therefore use a linear rule: each pixel of height lands 0.22 pixels below the foot, and it shifts sideways by the distance from the sun as a fraction of the width, times 1.2.

With that rule, the fir at x 1576 has its foot at y 860 and a height of 620. The slant is 392 / 1600 * 1.2, or 0.294, so the tip's shadow lands at about (1758, 996), which is beyond the right border but still above the bottom of the canvas. The fir at x 1488 has its foot at y 830 and a slant of 0.228, and its tip lands at about (1588, 927). Today neither tree darkens a single pixel of sand.

The edge trees need more care. `DrawForestBand` plants them 8% of `maxH` below the ridge, and the yard is painted over their feet, so the visible foot is on the ridge line and not at the tree's `ground`. If the shadow started at `ground`, there would be a strip of bright sand between the tree and its shadow. I measure heights from the ridge line instead. The sunken part of the outline then maps to points above the ridge, and clipping to the `ground` path removes them.

To cast those shadows later, the yard code has to know where the trees ended up. The positions come from `jitter(rng)` and the heights from `size(rng)`, so the simplest source is the band itself. `DrawForestBand` returns the trees that it has planted, and callers that do not need the list can ignore it. Running the generator a second time to find the positions again would be fragile. The order of the two draws per tree stays jitter first and size second, and no shadow code touches `rng`, so nothing moves in the scene.

Neighbouring edge trees stand close together, so their shadows overlap. If each one were painted separately with a translucent brush, the overlaps would come out darker and show as blotches. I collect all the fir shadows, including those of the two foreground firs, in one path with `Qt::WindingFill` and fill it once. The outlines all run in the same direction and the mapping mirrors them all alike, so overlapping polygons add up and do not cancel. The default odd-even rule would leave bright holes there.

The fir's outline for this purpose is a plain cone on a trunk, without the five tiers. At less than a quarter of the tree's height the notches would hardly show, and the simple shape saves me from sharing the tier geometry between two functions. The shadow colour is light enough that the sand stays pale, which matters because the yard carries the status lines. The edge trees are at most 170 high, so their shadows reach at most about 37 pixels below the ridge.

The log pile gets the same treatment. Its outline is a trapezoid from `left` to `left + 10 r` at the ground and from 3 r to 7 r at the top, 7.16 r up. With `left` at 1120, r = 28 and the ground at 955, the foot is at x 1260 and the slant is 0.057. The top corners move from x 1204 and 1316 to about 1215 and 1327, and they land at about y 999, just inside the canvas. A gradient that weakens with distance replaces the old symmetric ellipse, which is centred at (1260, 957.8) with radii 182 and 25.2.

For the cut ends, `DrawLogEnd` takes the offset of the bright spot as a fraction of the radius. The pile passes a vector of length 0.28 towards the sun, about the same length as today's offset. For the bottom left log at (1148, 927) that is roughly (0.02, -0.28), almost straight up, where today it is (-0.2, -0.2). The application icon also draws a log, but it has no sun, so it passes (-0.2, -0.2) explicitly and its pixels stay the same. For that reason the function does not read `kSunX` itself.

A check should compare the application icon byte for byte before and after, because it must not change. For the background, it is worth sampling the sand just below the trunk of the fir at x 1488, which must become darker, and the lowest tier of the same tree, where the left half must now be paler than the right half. The position of a few trees in the bands left of the sun should match exactly, which would confirm that the random sequence is undisturbed.

@@ -8,6 +8,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 #include <QtGui/QRadialGradient>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 // sines across the full width.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The low sun above the hills, the background's only light: the glow in the sky, the lit sides of
+// trees and logs and the shadows on the yard all follow from this point.
+constexpr double kSunX = kWidth * 0.74;
+constexpr double kSunY = kHeight * 0.40;
+
+// The sun stands behind the scene, so shadows fall towards the viewer. Each pixel of height lands
+// kShadowDrop pixels below the foot and is shifted away from the sun by kShadowSlant times the
+// foot's distance from it, taken as a fraction of the width.
+constexpr double kShadowDrop = 0.22;
+constexpr double kShadowSlant = 1.2;
 
 // A smooth ridge line: a few sines with random phases.
 class Ridge {
@@ -79,7 +91,7 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// A fir tree standing on (x, ground), of the given height; lit from the right.
+// A fir tree standing on (x, ground), of the given height; lit from the side where the sun is.
 void DrawFir(QPainter& p, double x, double ground, double height, const QColor& colour)
 {
     const double width = height * 0.42;
@@ -104,21 +116,60 @@
         tier.closeSubpath();
         p.setBrush(colour);
         p.drawPath(tier);
-        // A paler wedge on the right half only, its lower edge ending 0.15 of the half-width right
-        // of the axis, gives the light from the right.
+        // A paler wedge on the half towards the sun only, its lower edge ending 0.15 of the
+        // half-width from the axis: the right half for trees left of the sun, else the left half.
+        const double lit = x < kSunX ? half : -half;
         QPainterPath light;
         light.moveTo(x, top);
-        light.lineTo(x + half, bottom);
-        light.quadTo(x + half * 0.5, bottom + height * 0.015, x + half * 0.15, bottom);
+        light.lineTo(x + lit, bottom);
+        light.quadTo(x + lit * 0.5, bottom + height * 0.015, x + lit * 0.15, bottom);
         light.closeSubpath();
         p.setBrush(Mix(colour, QColor(190, 200, 120), 0.18));
         p.drawPath(light);
     }
 }
 
-void DrawForestBand(QPainter& p, std::mt19937& rng, const Ridge& ridge, double minH, double maxH,
-                    double spacing, const QColor& colour, double from = 0, double to = kWidth)
-{
+// Where a fir was planted, for casting its shadow later.
+struct Fir {
+    double x;
+    double ground;
+    double height;
+};
+
+// The shadow on level ground of an upright outline that meets the ground at `foot`. Points below
+// the foot come out above it, so sunken parts have to be clipped away.
+QPolygonF CastShadow(const QPolygonF& outline, const QPointF& foot)
+{
+    const double slant = (foot.x() - kSunX) / kWidth * kShadowSlant;
+    QPolygonF shadow;
+    for (const QPointF& point : outline) {
+        const double up = foot.y() - point.y();
+        shadow << QPointF(point.x() + up * slant, foot.y() + up * kShadowDrop);
+    }
+    return shadow;
+}
+
+// The shadow of a fir that comes out of the ground at the height `foot`. A plain cone on a trunk
+// stands in for the tiers, whose notches would hardly show in the flattened shape.
+QPolygonF FirShadow(const Fir& fir, double foot)
+{
+    const double half = fir.height * 0.21;
+    const double stem = fir.height * 0.021;
+    const double skirt = fir.ground - fir.height * 0.1;
+    QPolygonF outline;
+    outline << QPointF(fir.x, fir.ground - fir.height) << QPointF(fir.x + half, skirt)
+            << QPointF(fir.x + stem, skirt) << QPointF(fir.x + stem, fir.ground)
+            << QPointF(fir.x - stem, fir.ground) << QPointF(fir.x - stem, skirt)
+            << QPointF(fir.x - half, skirt);
+    return CastShadow(outline, QPointF(fir.x, foot));
+}
+
+// Plants a row of firs along the ridge and returns them in the order drawn.
+std::vector<Fir> DrawForestBand(QPainter& p, std::mt19937& rng, const Ridge& ridge, double minH,
+                                double maxH, double spacing, const QColor& colour,
+                                double from = 0, double to = kWidth)
+{
+    std::vector<Fir> trees;
     std::uniform_real_distribution<double> size(minH, maxH);
     std::uniform_real_distribution<double> jitter(-spacing * 0.4, spacing * 0.4);
     // Planned positions run every spacing from `from` to `to`, each moved by up to 40% of the
@@ -126,20 +177,24 @@
     // takes two draws from rng.
     for (double x = from; x <= to; x += spacing) {
         const double tx = x + jitter(rng);
-        DrawFir(p, tx, ridge.At(tx) + maxH * 0.08, size(rng), colour);
-    }
-}
-
-// One log seen from its cut end: bark rim, pale wood, growth rings, a radial crack.
-void DrawLogEnd(QPainter& p, std::mt19937& rng, QPointF c, double r)
+        const Fir fir{tx, ridge.At(tx) + maxH * 0.08, size(rng)};
+        DrawFir(p, fir.x, fir.ground, fir.height, colour);
+        trees.push_back(fir);
+    }
+    return trees;
+}
+
+// One log seen from its cut end: bark rim, pale wood, growth rings, a radial crack. `light` is the
+// offset of the wood's brightest point from the centre, as a fraction of r.
+void DrawLogEnd(QPainter& p, std::mt19937& rng, QPointF c, double r, QPointF light)
 {
     std::uniform_real_distribution<double> wobble(-0.04, 0.04);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(92, 60, 36));
     // The bark is the full ellipse, flattened to 0.97; the wood disc of 0.86 r covers all but a
-    // rim, its gradient centred up and to the left.
+    // rim, its gradient centred towards the light.
     p.drawEllipse(c, r, r * 0.97);
-    QRadialGradient wood(c + QPointF(-r * 0.2, -r * 0.2), r);
+    QRadialGradient wood(c + light * r, r);
     wood.setColorAt(0, QColor(238, 206, 150));
     wood.setColorAt(1, QColor(205, 160, 100));
     p.setBrush(wood);
@@ -159,14 +214,19 @@
 
 void DrawLogPile(QPainter& p, std::mt19937& rng, double left, double ground, double r)
 {
-    // The shadow is centred 5 r right of `left`, the middle of the five-log bottom row, which is
-    // 10 r wide.
-    QRadialGradient shadow(QPointF(left + r * 5, ground + r * 0.1), r * 6);
-    shadow.setColorAt(0, QColor(60, 50, 30, 110));
-    shadow.setColorAt(1, QColor(60, 50, 30, 0));
+    // The shadow is cast by the pile's rough outline: 10 r wide at the five-log bottom row, 4 r
+    // wide at the two-log top row, whose upper edge is 7.16 r above the ground. It weakens with
+    // the distance from the pile.
+    const double top = r * 7.16;
+    QPolygonF outline;
+    outline << QPointF(left, ground) << QPointF(left + r * 3, ground - top)
+            << QPointF(left + r * 7, ground - top) << QPointF(left + r * 10, ground);
+    QLinearGradient shadow(0, ground, 0, ground + top * kShadowDrop);
+    shadow.setColorAt(0, QColor(60, 50, 30, 120));
+    shadow.setColorAt(1, QColor(60, 50, 30, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(left + r * 5, ground + r * 0.1), r * 6.5, r * 0.9);
+    p.drawPolygon(CastShadow(outline, QPointF(left + r * 5, ground)));
     // Rows of 5, 4, 3 and 2 logs, 14 in all. Each row rises 1.72 r rather than 2 r and starts r
     // further right, so its logs sit in the gaps below; with r = 28 the bottom centres sit 28
     // above the ground, 56 apart.
@@ -176,7 +236,11 @@
         const double x0 = left + r + row * r;
         for (int i = 0; i < rows[row]; ++i) {
             std::uniform_real_distribution<double> vary(0.9, 1.05);
-            DrawLogEnd(p, rng, QPointF(x0 + i * r * 2.0, y), r * vary(rng));
+            // The bright spot lies 0.28 of the radius from the centre, towards the sun.
+            const QPointF c(x0 + i * r * 2.0, y);
+            const QPointF toSun = QPointF(kSunX, kSunY) - c;
+            const double distance = std::hypot(toSun.x(), toSun.y());
+            DrawLogEnd(p, rng, c, r * vary(rng), toSun * (0.28 / distance));
         }
     }
 }
@@ -196,7 +260,7 @@
     sky.setColorAt(1.0, QColor(246, 234, 206));
     p.fillRect(image.rect(), sky);
 
-    QRadialGradient sun(QPointF(kWidth * 0.74, kHeight * 0.40), kWidth * 0.35);
+    QRadialGradient sun(QPointF(kSunX, kSunY), kWidth * 0.35);
     sun.setColorAt(0.0, QColor(255, 246, 214, 230));
     sun.setColorAt(0.08, QColor(255, 238, 196, 160));
     sun.setColorAt(1.0, QColor(255, 238, 196, 0));
@@ -239,8 +303,10 @@
 
     // The edge band is split, leaving no planned positions between 0.33 and 0.36 of the width,
     // with the right part taller.
-    DrawForestBand(p, rng, edge, 110, 170, 34, QColor(36, 74, 50), kWidth * 0.36, kWidth);
-    DrawForestBand(p, rng, edge, 90, 130, 40, QColor(42, 82, 56), 0, kWidth * 0.33);
+    const std::vector<Fir> rightEdge =
+        DrawForestBand(p, rng, edge, 110, 170, 34, QColor(36, 74, 50), kWidth * 0.36, kWidth);
+    const std::vector<Fir> leftEdge =
+        DrawForestBand(p, rng, edge, 90, 130, 40, QColor(42, 82, 56), 0, kWidth * 0.33);
 
     // The timber yard: a pale, sandy clearing that keeps the status lines readable.
     QLinearGradient yard(0, kHeight * 0.79, 0, kHeight);
@@ -258,8 +324,27 @@
         p.drawEllipse(QPointF(gx(rng), gy(rng)), 2.5, 1.2);
     }
 
-    DrawFir(p, kWidth * 0.985, kHeight * 0.86, kHeight * 0.62, QColor(30, 64, 42));
-    DrawFir(p, kWidth * 0.93, kHeight * 0.83, kHeight * 0.44, QColor(34, 70, 46));
+    const Fir tall{kWidth * 0.985, kHeight * 0.86, kHeight * 0.62};
+    const Fir low{kWidth * 0.93, kHeight * 0.83, kHeight * 0.44};
+
+    // All fir shadows go into one path that is filled once, so overlaps do not get darker. The
+    // edge trees are sunk into the hill and meet the yard at the ridge line; the clip removes what
+    // their buried parts would cast above it.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const Fir& fir : rightEdge)
+        shadows.addPolygon(FirShadow(fir, edge.At(fir.x)));
+    for (const Fir& fir : leftEdge)
+        shadows.addPolygon(FirShadow(fir, edge.At(fir.x)));
+    shadows.addPolygon(FirShadow(tall, tall.ground));
+    shadows.addPolygon(FirShadow(low, low.ground));
+    p.save();
+    p.setClipPath(ground);
+    p.fillPath(shadows, QColor(60, 50, 30, 60));
+    p.restore();
+
+    DrawFir(p, tall.x, tall.ground, tall.height, QColor(30, 64, 42));
+    DrawFir(p, low.x, low.ground, low.height, QColor(34, 70, 46));
     DrawLogPile(p, rng, kWidth * 0.70, kHeight * 0.955, 28);
 
     p.end();
@@ -299,7 +384,7 @@
         p.drawPath(path);
     }
     std::mt19937 rng(7);
-    DrawLogEnd(p, rng, QPointF(46, 48), 9);
+    DrawLogEnd(p, rng, QPointF(46, 48), 9, QPointF(-0.2, -0.2));
     p.end();
     return image;
 }
